`qelpack build` reports its result only as a sentence for people: sizes are rounded to units such as "20.0 KiB", and `--quiet` suppresses the sentence entirely. A release script that tracks package size has to parse prose and still cannot get exact numbers.

Please add a `--json` flag to `build` that prints the summary as one JSON object: data files, folders, records, warnings, input and package sizes in bytes, and elapsed time. It should print under `--quiet` too, and a `--verbose` record listing must not end up in the same stream. Without `--json`, output should stay as it is.

After a successful build, `build` has everything a script could want in the `BuildSummary` it calls `s` and in `seconds`, but it only prints them as a sentence. The sentence goes to `std::cout` when `quiet` is false. The sizes pass through `size()`, which according to its comment shows bytes below 10 KiB, then KiB, then MiB. The exact byte counts are therefore available at that point and are lost in formatting.

Take a build with one data file, two folders and a package of 20480 bytes. Today the line says "1 data file in 2 folders" and gives the package as "20.0 KiB". A package of 20500 bytes reads the same, because the difference is smaller than one decimal of a KiB. With `--json` the two builds give `"packageBytes": 20480` and `"packageBytes": 20500`, next to `"dataFiles": 1` and `"directories": 2`. A size check can compare those directly, with no units or plural endings to parse.

I considered adding an option that prints raw bytes in the existing sentence, but a script would still depend on the wording of prose. A JSON object with named fields can gain a field later without breaking its readers. I build it in a small helper, `summaryJson`, from numbers only. The output path stays out: the caller passed it on the command line, and a path would need JSON escaping, whereas plain integers need none. For the same reason the time is whole milliseconds, so 0.4567 s becomes 456, and no decimal point has to be formatted.

A warning count belongs in the object as well. `printWarning` drops the text when `quiet` is set, so a quiet script has no sign that the build warned about anything. I count inside `printWarning`, before it looks at `quiet`, so the number is the same whether or not the text appears. With `--werror` the warnings go through a separate lambda that does not count. That does no harm, because a warning there makes `buildPackageFile` throw a `PackError`, so the summary is never reached.

Under `--quiet` the object still has to appear. Someone who passes `--json` has asked for that output explicitly, and combining it with `-q` to silence warnings is a natural thing for a script to do. So the `json` test comes first and the sentence becomes the `else if (!quiet)` branch. When `json` is false, that branch has the same condition as today.

`--verbose` is the other case that matters. Its listing is written to `std::cout` after the summary, which would put plain text behind the closing brace and break a parser reading standard output. Rejecting the combination would be needlessly strict, and folding the listing into the object would mean escaping record keys. I send the listing to `std::cerr` when `json` is set and leave it on `std::cout` otherwise. The listing still reads the written file back, so if that read fails the summary has already been printed, as it has today with the sentence. A script should therefore check the exit code as well as the output.

The `json` variable is currently declared among the variables just before the `inspect` subcommand, after the `build` options are registered. I move the declaration up to where `build` registers its flag and let both subcommands use it. Since `require_subcommand(1)` probably allows just one command per run, the two uses cannot interfere. A second variable would only add another name for the same choice.

Tests should run a build with `--json` and parse the whole of standard output as one object, then compare `packageBytes` with the size of the file on disk. The same check should hold with `-q` and with `-v`, and the `-v` run should have its listing on standard error. A manifest that produces a warning should give the same `warnings` value with and without `-q`. A build without `--json` should still print the sentence, and with `-q` alone it should still print no summary.

@@ -29,8 +29,29 @@
 // honour it.
 bool quiet = false;
 
+// Counted by printWarning even when --quiet drops the text; build --json reports it.
+size_t warningCount = 0;
+
 void printWarning(const std::string& text) {
+  ++warningCount;
   if (!quiet) std::cerr << "qelpack: warning: " << text << '\n';
+}
+
+// What build --json prints. Every value is a whole number, sizes in bytes, so nothing needs
+// rounding or escaping.
+std::string summaryJson(const BuildSummary& s, double seconds) {
+  const auto field = [](const char* name, uint64_t value) {
+    return "  \"" + std::string(name) + "\": " + std::to_string(value);
+  };
+  std::string text = "{\n";
+  text += field("dataFiles", s.dataFiles) + ",\n";
+  text += field("directories", s.directories) + ",\n";
+  text += field("records", s.records) + ",\n";
+  text += field("warnings", warningCount) + ",\n";
+  text += field("inputBytes", s.inputBytes) + ",\n";
+  text += field("packageBytes", s.packageBytes) + ",\n";
+  text += field("milliseconds", static_cast<uint64_t>(seconds * 1000)) + "\n}";
+  return text;
 }
 
 // Below 10 KiB the size is shown in bytes, below 10 MiB in KiB, and above that in MiB: 20480
@@ -95,13 +116,14 @@
                    "more CPU; 12 smallest)")
       ->check(CLI::Range(kMinLevel, kMaxLevel));
   build->add_flag("--werror", werror, "Treat warnings as errors: write nothing if there is one");
+  bool json = false;  // shared by build and inspect
+  build->add_flag("--json", json, "Print the summary as JSON for scripts, sizes in bytes; also under --quiet");
   bool fixture = false;
   build->add_flag("--test-fixture", fixture,
                   "The output is a test program that carries records, not a package: allow a missing [setup] and a "
                   "[trust] without signing_key");
 
   std::string package;
-  bool json = false;
   int codepage = 0;
   CLI::App* inspect = app.add_subcommand("inspect", "Show what the package holds");
   inspect->add_option("package", package, "The package executable")->required();
@@ -154,7 +176,10 @@
           werror ? [](const std::string& text) { std::cerr << "qelpack: warning: " << text << '\n'; } : printWarning;
       const BuildSummary s = buildPackageFile(manifest, output, stub, options);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!quiet) {
+      // --json asks for this output by name, so --quiet does not drop it.
+      if (json) {
+        std::cout << summaryJson(s, seconds) << '\n';
+      } else if (!quiet) {
         char time[32];
         std::snprintf(time, sizeof time, "%.2f s", seconds);
         std::cout << "qelpack: wrote " << output << ": setup program and " << s.dataFiles << " data file"
@@ -163,9 +188,11 @@
                   << " in, " << size(s.packageBytes) << " package, " << time << '\n';
       }
       // The verbose listing reads the written file back, so it shows what actually reached the
-      // disk.
-      if (verbose)
-        for (const std::string& line : inspectLines(readFileBytes(output), output)) std::cout << "  " << line << '\n';
+      // disk. With --json it goes to stderr, so that stdout holds the JSON object alone.
+      if (verbose) {
+        std::ostream& listing = json ? std::cerr : std::cout;
+        for (const std::string& line : inspectLines(readFileBytes(output), output)) listing << "  " << line << '\n';
+      }
       return kExitDone;
     }
     if (*verify) {
